When a check in the Linux panel tests fails, the output often says too little to find the cause. The pixel test prints only the pixel, not the converted point or the two rectangles compared. The check that a fade's completion releases the panel prints only a pointer, so a completion that is late looks the same as one that never comes. A wrong scroll gives one field and the case's name. Failures should show the inputs and the results behind them, so that one run's log is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but a failure leaves most of the work to the reader. In the pixel test, `EXPECT_EQ` compares two booleans and adds `p.x()` and `p.y()`. A failure therefore says that one side is true, the other is false, and which pixel it was. The disagreement, however, comes from three conversions: `fromQtGeometry`, `toQtGeometry` and `fromQtPoint`. Their results depend on the height of the primary screen, which does not appear in the test, so the values cannot be worked out from the source alone.

For that test I want the message to carry the pixel, the rectangle of pixels, the converted point and the area. Take pixel 130, 52, just below the area. If `fromQtPoint` were off by one, today's output would be true against false plus "130, 52". With the new message the reader also sees the pixels as x 100, y 32, 60 by 20, provided the round trip holds, and the point's y beside the area's own y. An error of one in y is then plain, and a broken round trip shows up as a different rectangle. Both `Rect` and `QRect` offer `x()`, `y()`, `width()` and `height()`, so one small template can print either.

The end of the fade test has a different gap. The completion resets `panel`, then `ASSERT_NE` checks at 0.24 s that the panel is still there, and `EXPECT_EQ` checks 0.01 s later that it is gone. If the first check fails, the log shows only a null pointer, and nothing tells whether the completion ran at once or at 0.23 s. I record `time.now()` before the fade and let the completion store the elapsed time before it resets the panel. The order matters, since the lambda reaches even the locals it captures by reference through its closure, and storing first keeps the work that touches the closure ahead of the destruction of the panel that probably owns it.

If the second check fails, the panel still exists, so its state can be asked for. An alpha of 0 with no completion suggests that the fade ended and forgot its callback. An alpha above 0 suggests that the fade is still running. `ManualMainQueue::nextDueIn()` adds how long the next live job has to wait, and it is negative when none is waiting, which I say in the message because a bare -1 would puzzle the reader. Dereferencing `panel` in that message is safe: gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `panel` is not null.

In the scroll test, four separate expectations each add `c.name`. Take the "pixel deltas" case, with pixels -7, 2 and angle -56, 16 from the mouse. Suppose `ownWindowScroll` wrongly used the angle at 120 per line. Today `dx`, `dy` and `precise` would fail in three separate messages, each with its own pair of values, and the reader would have to look up the table to find the inputs. With the inputs and both scrolls in one text, the log says "taken as -0.466667, 0.133333 lines" above "expected -7, 2 points", which points straight at the wrong source of deltas.

I attach that text with `SCOPED_TRACE` rather than stream it into each of the four expectations. It begins with the case's name, so nothing the messages say today is lost, and it applies to every failure within that iteration of the loop. The trace ends with the iteration, so one case's description cannot leak into the next. Building it for passing cases too costs a few short strings for a table of five entries, which does not matter in a test.

I considered defining gtest's `PrintTo` for these types instead. It would not help much here, because the expectations compare booleans, doubles, an integer and pointers, and never a whole `Rect` or `OwnWindowScroll`. Comparing whole scrolls would also mean replacing the `EXPECT_DOUBLE_EQ` tolerance, and that would alter what is checked. Two text helpers local to this file are the smaller step.

The streams print six significant digits by default. That is enough for these messages, because `EXPECT_DOUBLE_EQ` still prints its own operands with more precision where rounding matters. The compared values, the fade durations and the scroll table all stay as they are, so the tests pass and fail in exactly the same situations as before. No further test is needed, since the only difference is in what a failing check prints.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorlix::platform {
 namespace {
+
+// What a failure says of a rectangle, ours or Qt's.
+template <class AnyRect>
+std::string rectText(const AnyRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " by " << r.height();
+    return out.str();
+}
+
+// What a failure says of a scroll: its deltas with their unit, and whether it is natural.
+std::string scrollText(const OwnWindowScroll& s) {
+    std::ostringstream out;
+    out << s.dx << ", " << s.dy << (s.precise ? " points" : " lines") << (s.natural ? ", natural" : "");
+    return out.str();
+}
 
 // The pointer on a pixel counts as inside an area exactly where the area's window takes it:
 // along each of its four edges, the pixels on either side.
@@ -22,8 +40,12 @@
     const Rect area = fromQtGeometry(QRect(100, 32, 60, 20));
     const QRect pixels = toQtGeometry(area);
     for (const QPoint p : {QPoint(99, 40), QPoint(100, 40), QPoint(159, 40), QPoint(160, 40), QPoint(130, 31),
-                           QPoint(130, 32), QPoint(130, 51), QPoint(130, 52)})
-        EXPECT_EQ(area.contains(fromQtPoint(p)), pixels.contains(p)) << p.x() << ", " << p.y();
+                           QPoint(130, 32), QPoint(130, 51), QPoint(130, 52)}) {
+        const Point point = fromQtPoint(p);
+        EXPECT_EQ(area.contains(point), pixels.contains(p))
+            << "pixel " << p.x() << ", " << p.y() << " against the pixels " << rectText(pixels) << "\npoint "
+            << point.x << ", " << point.y << " against the area " << rectText(area);
+    }
 }
 
 TEST(QtPanelWindow, FadesOverItsTimeThenCompletesAndMayBeReleasedByItsCompletion) {
@@ -43,11 +65,17 @@
     EXPECT_EQ(panel->alpha(), 1);
     EXPECT_EQ(completions, 0);
 
-    panel->fade(0, 0.25, [&] { panel.reset(); });
+    const double began = time.now();
+    double releasedAfter = 0;
+    panel->fade(0, 0.25, [&] {
+        releasedAfter = time.now() - began;
+        panel.reset();
+    });
     time.advance(0.24);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "released " << releasedAfter << " s into a fade of 0.25 s";
     time.advance(0.01);
-    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(panel, nullptr) << "not released after 0.25 s: alpha " << panel->alpha() << ", next job due in "
+                              << time.queue.nextDueIn() << " s (negative when none is waiting)";
 }
 
 TEST(QtPanelWindow, AScrollHasPreciseDeltasOnlyWhenQtGivesPixels) {
@@ -80,10 +108,16 @@
         const QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
                                 Qt::NoScrollPhase, c.inverted, Qt::MouseEventNotSynthesized, c.device);
         const OwnWindowScroll scroll = ownWindowScroll(wheel);
-        EXPECT_DOUBLE_EQ(scroll.dx, c.expected.dx) << c.name;
-        EXPECT_DOUBLE_EQ(scroll.dy, c.expected.dy) << c.name;
-        EXPECT_EQ(scroll.precise, c.expected.precise) << c.name;
-        EXPECT_EQ(scroll.natural, c.expected.natural) << c.name;
+        std::ostringstream about;
+        about << c.name << ": pixels " << c.pixels.x() << ", " << c.pixels.y() << ", angle " << c.angle.x()
+              << ", " << c.angle.y() << (c.inverted ? ", inverted" : "") << ", from "
+              << c.device->name().toStdString() << "\ntaken as " << scrollText(scroll) << "\nexpected "
+              << scrollText(c.expected);
+        SCOPED_TRACE(about.str());
+        EXPECT_DOUBLE_EQ(scroll.dx, c.expected.dx);
+        EXPECT_DOUBLE_EQ(scroll.dy, c.expected.dy);
+        EXPECT_EQ(scroll.precise, c.expected.precise);
+        EXPECT_EQ(scroll.natural, c.expected.natural);
     }
 }
 
